The undo texts for single sliders and for the choices beside them are matched to their controls purely by position. The build checks how many texts there are, but not whether each one stands in its control's place. If a slider or choice is added in the middle of its enum, or two texts change places, the program still compiles and Undo names the wrong control. For sliders and choices, the build should fail when a control's text is missing or out of place, and the source should show which control each text belongs to. The displayed texts and their translations must stay the same.

`sliderNames` and `choiceNames` are plain arrays of texts. `StepName(SliderId)` converts the slider to a `std::size_t` and uses it as an index, and `StepBetween` does the same with a running number for the choices. The link between a control and its text is therefore just the position of a line in the table, and nothing on that line says which control it is meant for.

Each table has a `static_assert`, but it compares only `size()` with `sliderCount` or `choiceCount`. The comment at the slider table admits this: the count is checked, the order is not. That catches a forgotten text, but not a text in the wrong row. A wrong row breaks nothing visibly either, because the result is a valid, translated name that happens to belong to another control.

Swapping two rows shows the problem. If "rotate up/down" and "rotate left/right" change places, the array still has 13 entries and the assertion holds. `SliderId::X` has the value 2, so `StepName(SliderId::X)` now returns "rotate left/right", and the undo entry for tilting the photo claims that it was turned sideways.

The more likely accident is a new slider in the middle of the enum. Suppose one is inserted directly after `Effect`. `sliderCount` becomes 14, the assertion fails, and the obvious repair is to append a text at the end of the table. That satisfies the count, yet the new slider has the value 2 and gets "rotate up/down", while `X` moves to 3 and gets "rotate left/right". Every later slider is off by one as well. So the present check can lead a developer straight into the mistake, since the enum lives in a different header from the texts.

I want each row to carry the id of its control, and the compiler to compare that id with the row's position. A small template, `ControlName`, holds an id and a text, and serves both `SliderId` and `ChoiceId`. `InOrder` walks over a table and returns false as soon as a row's id does not have the row's own number as its value. With the swapped rows, row 2 holds `SliderId::Y`, whose value is 3, so the `static_assert` fails. With the inserted slider and a text appended at the end, row 2 holds `SliderId::X`, which is now 3, and the build stops there too.

I give the arrays their size explicitly, as `sliderCount` and `choiceCount`, instead of deducing it from the initialiser. Too many rows then fail to compile by themselves. Too few would be accepted by the language, because the remaining elements are zero-initialised, so `InOrder` also rejects a row whose text is null. The same test covers a row written with an id but no text, a mistake that the old arrays of bare texts could not contain. Together these conditions make the separate size assertions unnecessary.

An alternative is to search the table for the id at run time and drop the dependence on order altogether. That would need an answer for an id that is not found, and the mistake would appear only when someone moves that slider. A `switch` over the enum would also pair ids with texts, but it relies on a compiler warning being enabled and treated as an error. The compile-time check keeps the direct index in `StepName(SliderId)` and needs no fallback.

For the choices I go one step further and let `StepBetween` loop over the rows of `choiceNames`. Each row supplies the id for `before.Choice` and `after.Choice`, and the text for the name, so the value compared and the name given come from the same row. `Choice` reads the same array element that the present loop indexes directly. Because `InOrder` guarantees every `ChoiceId` exactly once and in enum order, the loop still compares all four choices in the same sequence, and `changes` counts as before.

What callers get does not change. Moving only the Z rotation still leads to "rotate Z-axis" with `SliderId::Z` as the slider. Changing only the pose from level to up still selects "pose of the camera" and leaves `moved` empty. The workspace passes the result of `StepBetween` on to the undo history, and it keeps receiving the same names and the same optional slider.

Translation needs some care, since these texts are extracted from the source. I keep every `QT_TRANSLATE_NOOP` call with the context "Steps" and the same English text; the macro simply sits inside a row now. `Translated` still receives a plain `const char*`, so existing translations are found exactly as they are today. Nothing new has to be translated.

There is a limit to what the compiler can judge. It can verify that `SliderId::X` stands in row 2, but not that "rotate up/down" is the right description of it. The pairing makes that mistake easy to spot in review, because id and text are on one line. The step kinds have their own table with its own count assertion, and I leave that as it is: this change concerns the controls, whose enums are declared with the records and can change without anyone thinking of undo texts.

The assertions are themselves the test of the order, and they run in every build. At run time, a test should pin the pairing by changing one slider or one choice at a time and expecting its exact text, with the slider's id present for a slider and absent for a choice. The existing history tests already compare names row by row, so probably little has to be added. A deliberate swap of two rows while developing is enough to confirm that the build refuses it. I also include `<cstddef>` directly, because the new template takes a `std::size_t` parameter.

@@ -5,10 +5,30 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace varnel {
 
 namespace {
+
+// The text of a control beside the control's own id, so that a row tells what it names.
+template <typename Id>
+struct ControlName {
+    Id id;
+    const char* text;
+};
+
+// Whether each row has a text and stands at the position that its id has in the enum. Rows that are
+// missing at the end of a table are filled with zeros, so they have no text.
+template <typename Id, std::size_t size>
+constexpr bool InOrder(const std::array<ControlName<Id>, size>& rows) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if (rows[row].text == nullptr || static_cast<std::size_t>(rows[row].id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the StepKind value, so the order must follow the enum. QT_TRANSLATE_NOOP only marks
 // the texts for extraction; they are translated when asked for, in Translated.
@@ -48,30 +68,35 @@
 // Only the count is checked, not the order.
 static_assert(names.size() == static_cast<std::size_t>(StepKind::Other) + 1);
 
-// The sliders' steps as they read within a sentence, in the order of the sliders' names.
-constexpr std::array sliderNames{QT_TRANSLATE_NOOP("Steps", "output AOV"),
-                                 QT_TRANSLATE_NOOP("Steps", "partial effect"),
-                                 QT_TRANSLATE_NOOP("Steps", "rotate up/down"),
-                                 QT_TRANSLATE_NOOP("Steps", "rotate left/right"),
-                                 QT_TRANSLATE_NOOP("Steps", "rotate Z-axis"),
-                                 QT_TRANSLATE_NOOP("Steps", "transpose left/right"),
-                                 QT_TRANSLATE_NOOP("Steps", "transpose up/down"),
-                                 QT_TRANSLATE_NOOP("Steps", "input hAOV"),
-                                 QT_TRANSLATE_NOOP("Steps", "distance of the eye"),
-                                 QT_TRANSLATE_NOOP("Steps", "vertical squeeze"),
-                                 QT_TRANSLATE_NOOP("Steps", "start of unrolling"),
-                                 QT_TRANSLATE_NOOP("Steps", "first angle of unrolling"),
-                                 QT_TRANSLATE_NOOP("Steps", "last angle of unrolling")};
-// Indexed by the SliderId value. As above, the count is checked against sliderCount but the order
-// is not.
-static_assert(sliderNames.size() == sliderCount);
+// The sliders' steps as they read within a sentence, in the order of SliderId.
+constexpr std::array<ControlName<SliderId>, sliderCount> sliderNames{{
+    {SliderId::AovOutput, QT_TRANSLATE_NOOP("Steps", "output AOV")},
+    {SliderId::Effect, QT_TRANSLATE_NOOP("Steps", "partial effect")},
+    {SliderId::X, QT_TRANSLATE_NOOP("Steps", "rotate up/down")},
+    {SliderId::Y, QT_TRANSLATE_NOOP("Steps", "rotate left/right")},
+    {SliderId::Z, QT_TRANSLATE_NOOP("Steps", "rotate Z-axis")},
+    {SliderId::XTranslate, QT_TRANSLATE_NOOP("Steps", "transpose left/right")},
+    {SliderId::YTranslate, QT_TRANSLATE_NOOP("Steps", "transpose up/down")},
+    {SliderId::AovInput, QT_TRANSLATE_NOOP("Steps", "input hAOV")},
+    {SliderId::PaniniD, QT_TRANSLATE_NOOP("Steps", "distance of the eye")},
+    {SliderId::PaniniSqueeze, QT_TRANSLATE_NOOP("Steps", "vertical squeeze")},
+    {SliderId::UnrollStart, QT_TRANSLATE_NOOP("Steps", "start of unrolling")},
+    {SliderId::UnrollFrom, QT_TRANSLATE_NOOP("Steps", "first angle of unrolling")},
+    {SliderId::UnrollTo, QT_TRANSLATE_NOOP("Steps", "last angle of unrolling")},
+}};
+// Indexed by the SliderId value. A slider without a text, or a text out of its place, fails to
+// compile.
+static_assert(InOrder(sliderNames));
 
 // The same for the choices.
-constexpr std::array choiceNames{
-    QT_TRANSLATE_NOOP("Steps", "direction of unrolling"), QT_TRANSLATE_NOOP("Steps", "marks"),
-    QT_TRANSLATE_NOOP("Steps", "pose of the camera"), QT_TRANSLATE_NOOP("Steps", "tunnel")};
-// Indexed by the choice's position, in the order of ChoiceId.
-static_assert(choiceNames.size() == choiceCount);
+constexpr std::array<ControlName<ChoiceId>, choiceCount> choiceNames{{
+    {ChoiceId::UnrollDirection, QT_TRANSLATE_NOOP("Steps", "direction of unrolling")},
+    {ChoiceId::Marks, QT_TRANSLATE_NOOP("Steps", "marks")},
+    {ChoiceId::Pose, QT_TRANSLATE_NOOP("Steps", "pose of the camera")},
+    {ChoiceId::Tunnel, QT_TRANSLATE_NOOP("Steps", "tunnel")},
+}};
+// StepBetween goes through these rows, so each choice must have one.
+static_assert(InOrder(choiceNames));
 
 // The context must equal the one given to QT_TRANSLATE_NOOP. Otherwise no translation is found and
 // the English text comes back.
@@ -86,7 +111,7 @@
 }
 
 QString StepName(SliderId slider) {
-    return Translated(sliderNames[static_cast<std::size_t>(slider)]);
+    return Translated(sliderNames[static_cast<std::size_t>(slider)].text);
 }
 
 ControlStep StepBetween(const ControlValues& before, const ControlValues& after) {
@@ -107,9 +132,9 @@
     }
     // A choice changes the name but not the slider, so one choice alone gives its own name with no
     // slider.
-    for (std::size_t choice = 0; choice < choiceCount; ++choice) {
-        if (before.choices[choice] != after.choices[choice]) {
-            name = Translated(choiceNames[choice]);
+    for (const ControlName<ChoiceId>& choice : choiceNames) {
+        if (before.Choice(choice.id) != after.Choice(choice.id)) {
+            name = Translated(choice.text);
             ++changes;
         }
     }
